When an event's explanation contains a tab and the event also takes a parameter, the event log message is split in the wrong place. The explanation is cut at its own first tab, and the rest of it ends up in front of the parameter's label. The whole explanation should stay together, with the label alone introducing the parameter. Descriptions whose explanation has no tab must read as before.

In `event_message_template`, `labelTab` marks the boundary between the explanation and the label of the parameter. It comes from a `memchr` that scans forward from `text` to `mark`, so it is the first tab in that range. The comment above it says that a tab, the label and the mark follow the explanation, so the label is the last field before the mark. The first tab is the right one only while the explanation has none of its own. Tabs are legitimate text here, because `append_escaped` turns them into "%t".

Take a description whose text is "Expected 3", a tab, "got 4", a tab, "Object:" and then the mark. The present code ends the explanation after "Expected 3", and the label starts at "got 4", with the second tab and "Object:" still inside it. With the boundary taken from the label's side, the explanation is "Expected 3", tab, "got 4", and the label is "Object:". For the simpler text "Object is gone", a tab, "Object:" and the mark, both ways give "Object is gone" and "Object:".

The obvious small fix is to search backwards for the last tab, but that alone changes some layouts that work today. If a tab stands directly before the mark, as in "Object:", tab, mark, the last tab is behind the label, and the label would join the explanation. If two tabs separate the explanation from the label, the last tab would leave the other one at the end of the explanation, whereas today it goes with the label. I therefore step back over tabs that touch the mark, then over the label text, and then to the start of the run of tabs in front of it. For a description with a single such run before its label, that is the same tab that the forward search finds.

Some cases have no label text to find. If the text has no tab before the mark, the result is still `nullptr`, and the explanation ends at the mark. If the only tabs are directly before the mark, the first of them remains the separator and the label is just those tabs after it, as now. An explanation with its own tab, followed by a tab and the mark but no label, is ambiguous: its last piece is taken as the label. The lookup is only meaningful when there is a mark, so I do it in the branch that handles one. A small helper keeps the pointer steps out of the template code.

The error sink expands these templates with `format_event_message`, so the corrected split reaches the event text without any change there. The existing test compares expanded messages with expected texts, and those should hold as long as no expected text contains the wrong split. I still have to check whether any current row has a tab in its explanation. A test should pin down one such row together with an ordinary labelled row. It should also cover a tab directly before the mark if the table has such a row.

@@ -33,6 +33,26 @@
 // The lines every message ends with: where and by whom the event was reported.
 constexpr const char *kMessageTrailer =
     "%n%nFile:%t%t%1%nVersion of file:%t%2%nLine in file:%t%3%nProgram:%t%t%5%nVersion of program:%t%6%n";
+
+// The tab that parts the explanation from the parameter's label, nullptr when
+// there is none between text and mark.  The label is the last field before the
+// mark; tabs ahead of its separator belong to the explanation.  Tabs right
+// before the mark go with the label, unless there are no others.
+const char *find_label_tab(const char *text, const char *mark)
+{
+    const auto tabs_start = [text](const char *end) {
+        while (end > text && end[-1] == '\t')
+            --end;
+        return end;
+    };
+    const char *labelEnd = tabs_start(mark);
+    const char *label = labelEnd;
+    while (label > text && label[-1] != '\t')
+        --label;
+    if (label == text)
+        return labelEnd < mark ? labelEnd : nullptr;
+    return tabs_start(label);
+}
 
 // Appends text in message-table notation: tabs become "%t", '%' becomes "%%".
 void append_escaped(std::string &out, const char *text, size_t length)
@@ -85,13 +105,13 @@
     // parameter, a tab, the label, the mark and what may follow the mark.
     const char *text = row->description + std::strlen(row->name) + 2;
     const char *mark = std::strchr(text, kParameterMark);
-    const char *labelTab =
-        mark ? static_cast<const char *>(std::memchr(text, '\t', static_cast<size_t>(mark - text))) : nullptr;
     entry = row->name;
     entry += "%n%n";
     if (!mark) {
         append_escaped(entry, text, std::strlen(text));
     } else {
+        // The explanation may hold tabs of its own.
+        const char *labelTab = find_label_tab(text, mark);
         const char *explanationEnd = labelTab ? labelTab : mark;
         append_escaped(entry, text, static_cast<size_t>(explanationEnd - text));
         entry += "%n%n";
